The error table test turns the kit's debug switch on at its start and off again only in the last statement of its body. When a row fails a fatal assertion, such as the check for exactly one report, the body returns early and the switch stays on. Tests that run later in the same process may then start with logging enabled, so one real failure can cause misleading ones. The switch should be off after a row however that row ends, and tests should pin this down for both a normal and a fatal exit.

The test body calls QuellarionApp::setIsDebugEnabled(true) right after it creates its ScopedRuntime, and calls setIsDebugEnabled(false) as its very last statement. That pairing only works if control reaches the last statement. In between, the body uses fatal assertions: ASSERT_EQ on the number of reports and ASSERT_TRUE on the error. In googletest a failing ASSERT macro returns from the function at once, so everything after it is skipped, including the call that turns the switch off.

Take the row for profile FFF9, command 45, status 1. If the parser delivers its one report, reports.size() is 1, the body runs to the end and isDebugEnabled() is false afterwards. If a regression makes the parser report nothing, reports.size() is 0, ASSERT_EQ fails and returns, and the switch is still true when the row is over. With the switch-off tied to scope exit, the first case still ends with false, and the second case now ends with false as well. The row itself fails exactly as before, which is right, because its failure is genuine.

The leftover setting matters because the switch is reached through static functions of QuellarionApp, and log lines are written only while it is on. A later test that expects an empty system log could fail merely because an earlier row failed. Whether the setting really outlives the ScopedRuntime depends on where the kit stores it, and that still has to be checked. The test should not rely on that detail either way, since it already promises to switch debugging off when it is done.

The cause is cleanup written as an ordinary statement, so I move it into a destructor. A small class, DebugSwitchOn, turns the switch on in its constructor and off in its destructor, and the test holds one as a local variable. Destructors of locals run on a normal end, on the early return of a fatal assertion and during stack unwinding when an exception is caught further up. Copying is deleted, because a copy that died early would turn the switch off while the original was still in use.

I considered a TearDown override in the fixture, which googletest also runs after a fatal failure. The difficulty is that rt is a local of the body, so it is already destroyed when TearDown runs, and the call would then act on whichever runtime is in force next. Moving rt into the fixture would solve that but would reshape the test for little gain. A local declared directly after rt is destroyed before it, so the switch goes off while the same runtime is still installed. I state that ordering requirement in the comment on the class, because it is easy to break by accident.

The guard could also remember the earlier setting and restore it. I keep the plain off instead, because that is what a passing row leaves behind today. Restoring an earlier value would change that end state whenever something before the row had left the switch on, and the aim here is only to make the failing path match the passing one.

The early exit needs its own test, since a healthy table never takes it. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires one fatal failure with a given text and keeps that failure from counting against the run. The statement cannot use local variables of the test, so a free function creates the guard, asserts that the switch is on and then calls FAIL() with "stopped early". If the switch were not on, a different message would come out and the expectation would fail. After the call the test expects isDebugEnabled() to be false.

A second test covers the ordinary path: the switch is on inside a block that holds the guard and off once the block ends. Both tests create their own ScopedRuntime first, in the same order as the table test. The checks on reports, errors and log lines stay as they are, and the comment at the first fatal assertion gains a sentence saying that the guard still switches debugging off there.

@@ -1,6 +1,7 @@
 // The status bytes that the answer parsers turn into error reports: the
 // reported error, its status and the logged line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 using quellarion::testing::answer;
 using quellarion::testing::AnswerRun;
+
+// Keeps the debug switch on while it lives and turns it off on every way out of the scope: a fatal
+// assertion returns early and would skip a call at the end of the test body. Declare it after the
+// ScopedRuntime, so that the switch goes off while that runtime is still in force.
+class DebugSwitchOn {
+  public:
+    DebugSwitchOn() { QuellarionApp::setIsDebugEnabled(true); }
+    ~DebugSwitchOn() { QuellarionApp::setIsDebugEnabled(false); }
+    DebugSwitchOn(const DebugSwitchOn&) = delete;
+    DebugSwitchOn& operator=(const DebugSwitchOn&) = delete;
+};
 
 // The status is kept as a number and becomes two hex digits of the fake answer, so decimal and hex
 // values can be mixed in the tables: 10 is sent as "0a" and 0x50 as "50".
@@ -39,7 +51,7 @@
 // single report that reaches the delegate and the lines in the runtime's system log.
 TEST_P(ErrorTable, ReportsTheStatusAndLogsItsLine) {
     quellarion::testing::ScopedRuntime rt;
-    QuellarionApp::setIsDebugEnabled(true);
+    DebugSwitchOn debug;
     const auto& c = GetParam();
     AnswerRun run;
     run.queue->dropFailed = true;
@@ -48,7 +60,7 @@
     std::snprintf(status, sizeof status, "%02x", c.status);
     run.run(answer(c.profile, c.command, std::string(status) + "0102"));
     // The fatal assertion ends the test here if there is no report, so the index below is not
-    // reached on an empty list.
+    // reached on an empty list. The debug switch still goes off, by the destructor of `debug`.
     ASSERT_EQ(run.delegate->reports.size(), 1u);
     const auto& error = run.delegate->reports[0].error();
     ASSERT_TRUE(error);
@@ -69,7 +81,29 @@
     } else {
         EXPECT_EQ(logged, "");
     }
-    QuellarionApp::setIsDebugEnabled(false);
+}
+
+// Leaves its scope the way a failing row does. A free function, because EXPECT_FATAL_FAILURE
+// cannot use the local variables of a test.
+void failWithDebugOn() {
+    DebugSwitchOn debug;
+    ASSERT_TRUE(QuellarionApp::isDebugEnabled());
+    FAIL() << "stopped early";
+}
+
+TEST(ErrorTableDebugSwitch, IsOffAfterAFatalFailure) {
+    quellarion::testing::ScopedRuntime rt;
+    EXPECT_FATAL_FAILURE(failWithDebugOn(), "stopped early");
+    EXPECT_FALSE(QuellarionApp::isDebugEnabled());
+}
+
+TEST(ErrorTableDebugSwitch, IsOffAfterAnOrdinaryEnd) {
+    quellarion::testing::ScopedRuntime rt;
+    {
+        DebugSwitchOn debug;
+        EXPECT_TRUE(QuellarionApp::isDebugEnabled());
+    }
+    EXPECT_FALSE(QuellarionApp::isDebugEnabled());
 }
 
 using K = Errors::Kind;
